Reading a small compressed RAR or ZIP item in a mounted archive depends on holding the whole item in memory. If that memory is not available, the read fails as out of memory, although the asked bytes could be decoded with far less. If the item's original size is not known, the read gives up with S_FALSE and leaves the buffer unfilled. In both cases the asked bytes should be delivered the way they are for larger items. While memory is short, sequential reading should still avoid decoding from the start for each read where possible.

Decoding a small item whole is an optimisation. The handler can only decode an item from its start, so for items up to `kSmallItemMax` it pays to decode once and answer later reads from the window. The present code treats this optimisation as a requirement: when the whole item cannot be held, the read fails, although `ReadRange` already decodes ranges of larger items.

There are two ways to get there. In `ReadSmallItem`, `window.Reserve(static_cast<ULONG>(size) + 1)` can fail, and its result goes straight back to the caller. In `ReadSourceBytes`, any result of `OriginalSize` other than `S_OK` is returned as it is. That includes `S_FALSE`, which is probably its answer for an item without a usable size property.

The second case is the more awkward one. `S_FALSE` is a success code in the `SUCCEEDED` sense, yet nothing has been written to the buffer at that point. A whole-item decode needs the size, but a range decode does not. I therefore return only real failures there, and take the small-item path only when the size is known and within `kSmallItemMax`. An item of unknown size goes on to the `ReadRange` call that follows.

For the memory case I fall back only on `E_OUTOFMEMORY`. That is the result `Reserve` documents, along with the promise that the window is left empty. Any other unsuccessful result still returns unchanged, because I have no reason to believe that a range decode would fare better after it.

The simplest fallback would be to call `ReadRange` without any read-ahead. It is correct, but a sequential reader would then decode from the start of the item on every read. Instead I try smaller windows first: `kWindowSize`, which is 0x200000, then half of that, and so on down to 0x20000. Sizes that are not below the item's size are skipped. If none can be reserved, `ReadRange` runs with read-ahead off.

`ReadRange` passes its last parameter to `Point`, whose own parameter is `windowEnabled`. The name `compressed` stops being accurate once a compressed item may be read without a window, so I call it `keepAhead`. The existing call from `ReadSourceBytes` can still pass its `compressed` value, because compressed items are the ones that should keep read-ahead there.

Take an item of 0x300000 bytes and a read of 0x10000 bytes at offset 0, with no block of 0x300001 bytes available. Today the read returns `E_OUTOFMEMORY`. With the fallback, suppose a window of 0x200000 bytes can be reserved. `ReadRange` decodes the first 0x10000 bytes into the buffer, and the window should keep up to 0x200000 bytes after them. The next read, at offset 0x10000, can then be served without decoding.

That next read needs care. `held` is false for it, because the window does not contain the whole item. Without a further check, the code would point the reader at the item again, set `ownWindowFlag` and retry the large reservation, which empties the window if it fails. The read-ahead just decoded would be lost. So before retrying, I ask whether the window already holds the complete asked range as ordinary read-ahead for this item, and if so I go directly to `ReadRange`.

I require the complete range and not just its first byte. A partial hit would still need a decode from the start of the item, so copying the part that is present saves little. Treating it as a miss also gives the whole-item reservation another chance, and that is how the reader returns to the fast path once memory is available again.

The reader's state has to be clean before the fallback. By the time `Reserve` fails, `Point` has recorded the item and `ownWindowFlag` is 1, which marks the window as meant for a whole item. I empty the window, set `index` to 0xFFFFFFFF and clear the flag, so that `ReadRange` starts as it would for a new item. The failed-decode branch already does the first two steps, so both branches share one small helper. Clearing the flag there as well is harmless, since `held` needs a matching `index` anyway.

The end of the item matters too. `ReadSmallItem` clips the range to `size`, while `ReadRange` expects every byte it is asked for to arrive. For the same item, a read of 0x10000 bytes at offset 0x2F8000 has only 0x8000 bytes available. Passing the original `length` on would turn a valid read into `kReadDataError`. I compute the clipped length once as `wanted` and use it for the fallback, for the read-ahead case and for the final `memcpy`.

Very small items get no reduced window. An item of 0x18000 bytes is below the 0x20000 minimum, so if its reservation fails, each read decodes at most those 0x18000 bytes. I accept that cost in a situation that should be rare. When memory is sufficient, a small item that is not yet in the window is still decoded whole, and one that `held` recognises is still copied straight from the window.

There is one difference in checking. A whole decode runs to the end of the item, so the handler can verify it, whereas a range decode may stop earlier. Larger items already have that property, and the module also sums the bytes it hands out against the stored checksum, so I see no need for a special case. For an item of unknown size, a range that reaches past its real end still cannot be filled, and I leave that as the read error that `ReadRange` gives.

A test should make the reservation of size + 1 bytes fail for a small compressed item and compare the bytes at the start, in the middle and across the end with the expected data. It should also check through `decodeCount` that a second sequential read inside the reduced window does not decode again, and that a later successful reservation restores whole-item reads. A further case should have `OriginalSize` answer `S_FALSE` and expect the asked bytes. I still have to check that `Reserve` sets the window's usable `length` to the requested size, since the reduced window relies on it.

@@ -1,5 +1,6 @@
 // Random reads of mounted items: the item's current data through the item data store, and the
-// original bytes decoded through the range reader.
+// original bytes decoded through the range reader. A small compressed item is decoded once, whole,
+// into the read-ahead window; where that cannot be done, its ranges are decoded like a large item's.
 #include "qv7z.h"
 
 #include <win/sync.h>
@@ -7,6 +8,37 @@
 #include <cstring>
 
 namespace NQV7Z {
+
+namespace {
+
+// The least window worth keeping for a small item that does not fit in memory whole.
+constexpr ULONG kReducedWindowMin = 0x20000;
+
+// Leaves the reader without an item: the next Point starts anew, with an empty window.
+void ForgetItem(CItemRangeReader& reader) {
+  reader.window.Empty();
+  reader.index = 0xFFFFFFFF;
+  reader.ownWindowFlag = 0;
+}
+
+// Whether the window holds all of [from, to) of the item as read-ahead of an earlier range, not
+// as part of an item decoded whole.
+bool HoldsAhead(const CItemRangeReader& reader, ULONG index, ULONGLONG from, ULONGLONG to) {
+  const ReadAheadWindow& window = reader.window;
+  if (reader.index != index || reader.ownWindowFlag) return false;
+  return window.start <= from && to <= window.start + window.filled;
+}
+
+// Makes the largest window that memory allows for an item of 'size' bytes that does not fit
+// whole. False: there is none, and the item is read without read-ahead.
+bool ReserveReduced(ReadAheadWindow& window, ULONGLONG size) {
+  for (ULONG room = kWindowSize; room >= kReducedWindowMin; room /= 2) {
+    if (room < size && window.Reserve(room) == S_OK) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CQV7Z::ItemSize(ULONG index, ULONGLONG* size) {
   PROPVARIANT v;
@@ -82,8 +114,11 @@
   if ((kind_ == kKindRar || kind_ == kKindZip) && compressed && (storedKnown_ || indexTableBuilt_)) {
     ULONGLONG size = 0;
     HRESULT hr = OriginalSize(index, &size);
-    if (hr != S_OK) return hr;
-    if (size <= kSmallItemMax) return ReadSmallItem(index, static_cast<BYTE*>(buffer), offset, length, size);
+    if (FAILED(hr)) return hr;
+    // An item of unknown size cannot be decoded whole into the window: it is read by ranges, as
+    // a large one is.
+    const bool small = hr == S_OK && size <= kSmallItemMax;
+    if (small) return ReadSmallItem(index, static_cast<BYTE*>(buffer), offset, length, size);
   }
   return ReadRange(index, static_cast<BYTE*>(buffer), offset, length, compressed);
 }
@@ -98,13 +133,15 @@
   return hr;
 }
 
-HRESULT CQV7Z::ReadRange(ULONG index, BYTE* buffer, ULONGLONG offset, ULONG length, bool compressed) {
+// Decodes the item up to the end of the asked range unless the window holds it. With 'keepAhead'
+// the window keeps what follows the range.
+HRESULT CQV7Z::ReadRange(ULONG index, BYTE* buffer, ULONGLONG offset, ULONG length, bool keepAhead) {
   const ULONGLONG end = offset + length;
-  reader_.Point(index, offset, end, buffer, compressed);
+  reader_.Point(index, offset, end, buffer, keepAhead);
   ULONG taken = 0;
   reader_.window.Take(buffer, offset, end, &taken);
   if (taken == length) return S_OK;
-  reader_.Point(index, offset + taken, end, buffer + taken, compressed);
+  reader_.Point(index, offset + taken, end, buffer + taken, keepAhead);
   HRESULT hr = Decode(index);
   if (reader_.Succeeded()) return S_OK;
   // Decoding ended before the range was full, or the handler reported damage first.
@@ -112,26 +149,38 @@
   return FAILED(hr) ? hr : kReadDataError;
 }
 
+// Serves a small item from the window, where the whole of it is decoded first. Without the memory
+// for that, the asked range is decoded with as much read-ahead as fits.
 HRESULT CQV7Z::ReadSmallItem(ULONG index, BYTE* buffer, ULONGLONG offset, ULONG length, ULONGLONG size) {
   if (offset >= size) return S_OK;
-  ULONGLONG end = offset + length < size ? offset + length : size;
+  const ULONGLONG end = offset + length < size ? offset + length : size;
+  const auto wanted = static_cast<ULONG>(end - offset);
   ReadAheadWindow& window = reader_.window;
   // Whether the item was decoded is asked before anything could restart the window.
   bool held = reader_.index == index && reader_.ownWindowFlag && window.start == 0 && window.filled == size;
+  // Read-ahead kept while memory was short is used up before the whole item is tried again: the
+  // try would empty the window.
+  if (!held && HoldsAhead(reader_, index, offset, end)) return ReadRange(index, buffer, offset, wanted, true);
   if (!held) {
     reader_.Point(index, 0, 0, nullptr, true);
     reader_.ownWindowFlag = 1;
     // One byte more than the item, so the handler decodes to its end and checks it.
     HRESULT hr = window.Reserve(static_cast<ULONG>(size) + 1);
+    if (hr == E_OUTOFMEMORY) {
+      // The range itself needs no window. The next read that finds nothing kept tries the whole
+      // item again.
+      ForgetItem(reader_);
+      const bool keepAhead = ReserveReduced(window, size);
+      return ReadRange(index, buffer, offset, wanted, keepAhead);
+    }
     if (hr != S_OK) return hr;
     hr = Decode(index);
     if (!reader_.Succeeded() || window.filled != size) {
-      window.Empty();
-      reader_.index = 0xFFFFFFFF;
+      ForgetItem(reader_);
       return FAILED(hr) ? hr : kReadDataError;
     }
   }
-  memcpy(buffer, window.buffer + offset, static_cast<size_t>(end - offset));
+  memcpy(buffer, window.buffer + offset, wanted);
   return S_OK;
 }
 
